The usage ping tests start the program several times over the same folder, but each start sees the same moment. A later start that wrongly took its own time as the install time would therefore go unnoticed. Let the tests give a restart a later time, and check that an owed report still carries the first run's time and that a delivered one leaves no install time file behind after a restart. Also check the stamp for first runs around midnight, New Year and a leap day in UTC+8, in both the file and the request.

The install time is the one piece of information this report carries, and it has to be the time of the first run. The fixture's `start()` stands for a new start of the program, yet it always calls `ping->setClock(installMoment)`. A second object over the same folder therefore lives at exactly the same second as the first. No check in the tests can distinguish a time that was kept from a time that was taken again.

A concrete case shows the gap. `installMoment` is 23:30:05 UTC on 11 December 2026, so the first start stamps `20261212 073005`. Suppose a fault made the second start stamp the time again while the report is still owed. Under the present fixture it would write `20261212 073005` once more, and every request would look right. If the second start happens three days and two hours later, the same fault produces `20261215 093005`, and a comparison with the first stamp fails.

So a restart needs a clock of its own. I add `laterMoment`, which is `installMoment` plus three days and two hours. The offset changes both the date and the hour, so neither half of the stamp can match by accident. Deriving it from `installMoment` also keeps it later if someone moves the base moment.

For passing it in, I give `start()` a clock parameter whose default is `installMoment`. The alternative is to call `setClock` on the returned object in each test that needs it, since `start()` runs nothing by itself. That works, but it spreads part of the setup over the tests, and forgetting the call silently restores the old weakness. With the default, the existing calls to `start()` keep their meaning. The parameter is a const reference to `UsagePing::Clock`; `setClock` takes its argument by value and so keeps its own copy, which means the temporary made from a function or a lambda does not have to outlive the call.

The test with the failing server is the natural place for the later clock, because its report is still owed when the second object is created. The second start now runs at `laterMoment`. I also compare the target of the last request once the ninth has arrived. That request follows a conversion job after the server has recovered, so it is the delivery that finally counts, and it must end in `time=20261212%20073005`. The requests before it are probably compared with the same stamp already, and those comparisons gain their force from the later clock.

The first-run test covers the opposite state, in which the report has been delivered and nothing is owed. Its later start also moves to `laterMoment`. The checks there already say that nothing runs and no second request arrives. I add a direct check that `tarnwick-ft.dat` does not exist after that start and its job. The marker is documented as present only while its report is owed, so a file that came back would mean a new install time had been recorded.

The other gap is the conversion itself. A single moment proves the eight-hour shift for one ordinary morning in December. The injectable clock makes further moments cheap, so I add a parameterized test, `InstallTimeStamp`, in the same shape as the help page cases, with a small case struct and a `PrintTo`. Each case runs the whole first start, then reads the file and the request, so it covers the path from the clock to the server and not only the text formatting.

I choose the moments for the carries they cause. 15:59:59 UTC on 31 December 2026 is still `20261231 235959`, while one second later gives `20270101 000000`, where the day, month and year all roll over. 20:00:00 UTC on 28 February 2028 falls on the leap day and gives `20280229 040000`. 01:02:03 UTC on 5 January 2026 gives `20260105 090203`, which needs leading zeros in the month, day, hour, minute and second.

In the file the stamp is followed by CR LF, and in the request its blank is written as `%20`. The new test derives both forms from the one expected stamp, so a case cannot contradict itself. I wrap the concatenated texts in `QByteArray` before comparing them, which keeps the comparison between two plain byte arrays however Qt is configured to build strings. The date literals come from `std::chrono_literals` in the standard library and need no new include.

None of this requires a change in the program. `UsagePing` already accepts a clock, and the marker files are described as remembering the first run, with the time in UTC+8 whatever the computer's own zone. The new expectations follow from that description. The cost is four more short runs against the local server, each of which should succeed at its first request, so they do not depend on the transfer timeout.

@@ -27,6 +27,13 @@
     return sys_days(year(2026) / December / 11) + hours(23) + minutes(30) + seconds(5);
 }
 
+// The clock of a restart, 09:30:05 on 15 December in UTC+8. Date and hour both differ from the
+// install time, so a stamp taken again by mistake shows.
+std::chrono::system_clock::time_point laterMoment()
+{
+    return installMoment() + std::chrono::days(3) + std::chrono::hours(2);
+}
+
 // A file that cannot be opened reads as empty, so a separate exists() check tells a missing file
 // from an empty one.
 QByteArray readAll(const QString &path)
@@ -54,14 +61,15 @@
         file.write(text);
     }
 
-    // A new start of the program: a fresh object over the same files.
-    std::unique_ptr<UsagePing> start()
+    // A new start of the program: a fresh object over the same files. The clock tells when the
+    // start happens; a restart can be given a later one.
+    std::unique_ptr<UsagePing> start(const UsagePing::Clock &clock = installMoment)
     {
         // Each call builds a new object over the same folder, so markers written by an earlier
         // object are seen, as on a restart.
         auto ping = std::make_unique<UsagePing>(
             UsagePing::Setup{dir.path(), QStringLiteral("tarnwick"), &lang, &skin, &opener});
-        ping->setClock(installMoment);
+        ping->setClock(clock);
         ping->setTransferTimeout(300);
         return ping;
     }
@@ -106,9 +114,11 @@
 
     // Later jobs and later starts owe nothing and send nothing.
     ping->afterConversionJob();
-    auto later = start();
+    auto later = start(laterMoment);
     later->startupOnlineTasks();
     later->afterConversionJob();
+    // No new install time is recorded either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tarnwick-ft.dat"))));
     EXPECT_FALSE(later->isRunning());
     EXPECT_FALSE(test::waitUntil([&] { return server.requests().size() > 1; }, 200));
     EXPECT_EQ(server.requests().size(), 1);
@@ -135,7 +145,8 @@
     EXPECT_EQ(server.requests().size(), 4);
     EXPECT_TRUE(first->reportOwed());
 
-    auto second = start();
+    // The restart happens days later, but the time it reports is still that of the first run.
+    auto second = start(laterMoment);
     second->startupOnlineTasks();
     EXPECT_FALSE(runToEnd(*second));
     EXPECT_EQ(server.requests().size(), 8);
@@ -147,6 +158,7 @@
     second->afterConversionJob();
     EXPECT_TRUE(runToEnd(*second));
     EXPECT_EQ(server.requests().size(), 9);
+    EXPECT_EQ(server.requests().back().target, "/report?app=tarnwick%20lite&time=20261212%20073005");
     EXPECT_FALSE(second->reportOwed());
 }
 
@@ -220,4 +232,41 @@
                       HelpCase{"[webhelp]\nopen=0\nweb=https://help.example/start\n", nullptr}, HelpCase{"", nullptr},
                       HelpCase{"[webhelp]\nopen=1\nweb=file:///etc/passwd\n", nullptr}));
 
+// The moment of a first run and the stamp expected for it.
+struct StampCase {
+    std::chrono::system_clock::time_point firstRun;
+    const char *expectStamp;
+};
+
+void PrintTo(const StampCase &c, std::ostream *os)
+{
+    *os << '"' << c.expectStamp << '"';
+}
+
+class InstallTimeStamp : public UsagePingTest, public ::testing::WithParamInterface<StampCase> { };
+
+// The file and the request carry the same time, eight hours ahead of UTC.
+TEST_P(InstallTimeStamp, IsTheSameInTheFileAndTheReport)
+{
+    const QByteArray stamp(GetParam().expectStamp);
+    auto ping = start([] { return GetParam().firstRun; });
+    ping->startupOnlineTasks();
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("tarnwick-ft.dat"))), QByteArray(stamp + "\r\n"));
+
+    EXPECT_TRUE(runToEnd(*ping));
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray encoded = QByteArray(stamp).replace(' ', "%20");
+    EXPECT_EQ(server.requests().front().target, QByteArray("/report?app=tarnwick%20lite&time=" + encoded));
+}
+
+using namespace std::chrono_literals;
+
+// The last second of a year and the first of the next, a leap day, and fields with leading zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, InstallTimeStamp,
+    ::testing::Values(StampCase{std::chrono::sys_days(2026y / 12 / 31) + 15h + 59min + 59s, "20261231 235959"},
+                      StampCase{std::chrono::sys_days(2026y / 12 / 31) + 16h, "20270101 000000"},
+                      StampCase{std::chrono::sys_days(2028y / 2 / 28) + 20h, "20280229 040000"},
+                      StampCase{std::chrono::sys_days(2026y / 1 / 5) + 1h + 2min + 3s, "20260105 090203"}));
+
 }  // namespace
